When a long entry is split for the collector, text whose bytes grow in the message, such as Cyrillic in a single-byte code page or runs of control characters, is divided into far smaller parts than the limit allows, down to a single byte of log text per part. One entry can then become thousands of messages, nearly all of them header. Parts of such text should be about as full as the limit permits, still preferring line ends. If the header alone uses up the limit, a part should still carry a useful amount of text. Pieces that already fit at the first cut should stay as they are.

The loop in LimitedMessages first takes a piece of up to `room` bytes, moves its end to a line end or a character boundary, and measures the resulting message. If the message counts more than `limit`, the loop takes the whole excess, `size - limit`, off the length of the piece. But the excess is in bytes of the message, while the length is in bytes of the log. As the comment there says, one byte of the log can count up to four in the message, so the subtraction takes away too much whenever the text it takes off expands.

Suppose `limit` is 1000, the header counts 100, `room` is 900, and the text is 5000 Cyrillic letters in a single-byte code page without line feeds. Each letter takes two bytes in UTF-8, so the first piece of 900 bytes counts 1900. The excess is 900, which is not less than the length, so the expression falls back to 1. The second attempt accepts this single byte, because a message that counts 102 fits. The next piece goes the same way while plenty of text is left, and most of the entry goes out one letter at a time, each under a full header.

Milder expansion wastes space too. If every fourth byte of a 900-byte piece counts two, the message counts 1225, and the piece shrinks to 675 bytes although about 720 would fit. The one-byte fallback has another flaw: CharacterBoundary cannot move a cut back to `from` itself, so a piece that starts with a multibyte character and is reduced to one byte ends inside that character.

A proportional correction, scaling the length by `limit / size`, would be a smaller change, but it assumes that the expansion is spread evenly. A piece that begins with plain ASCII and ends in control characters, or the reverse, breaks that assumption, and I would need further attempts and a rule for when to stop. The count should only grow as a piece gets longer, at least for well-formed text, so a binary search between `from` and the first cut finds the longest piece that fits. It accepts a length only after measuring it. In the Cyrillic example it arrives at 450 letters, which count exactly 1000, and the 5000 letters make 12 parts.

The first cut keeps its rule and is measured first. If it fits, FittingEnd returns it at once, so ordinary text is split where it is split now. The rule itself moves into PieceEnd, because it is needed again after the search: the longest fitting piece should also end at a line end when one lies in its second half. Moving back to that line end makes the piece shorter, so it should still fit. During the search each candidate goes through CharacterBoundary, so what is measured is a piece that could really be sent.

The search may find no length that fits, which happens when the header alone is over `limit`. Today such a piece is usually cut down to one byte and its message is still too long, so the shortening gains nothing. In that case I keep the first cut, which `room` bounds. This is also what the comment about the entry getting through a little over the limit promises. If the limit leaves only a byte or two beyond the header, a cut can still fall inside the first character, as it can today. The forwarder passes its `maxRecord` option here, and the smallest value meant for it is 1024, so I expect this to stay theoretical.

Searching means more measurements, about ten for a piece of 900 bytes. MessageWithText takes its record by value today, so each measurement would copy the entry's entire text only to replace it. For a very long entry that would cost more than building the messages. I therefore make one copy, `part`, in LimitedMessages and let MessageWithText replace the text in it. The pieces are still taken from `record.text`, which stays untouched, so the search never reads from the text it overwrites.

The signature of LimitedMessages and the part marker stay as they are, so the forwarder needs no change. What it will notice is fewer and fuller messages for expanding text.

Tests should use control characters for the expansion, because those become "#ooo" whatever the code page of the test machine. A long run of them should give parts that each stay within `maxBytes` and that, without their markers, join to the original text, and the number of parts should be near the total count divided by the space available. A second case should put the control characters in only one half of the text. A third should use a limit smaller than the header and check that the parts hold more than one byte and lose nothing. Plain ASCII with line feeds at known places should pin down that the first cut is unchanged.

@@ -25,6 +25,15 @@
     return boundary > from ? boundary : at;
 }
 
+// Where a piece from `from` to `at` at most ends: at its last line end when
+// that lies in its second half, else between two characters.
+size_t PieceEnd(const std::string& text, size_t from, size_t at) {
+    if (at == text.size()) return at;
+    const size_t lineEnd = text.rfind('\n', at - 1);
+    if (lineEnd != std::string::npos && lineEnd > from + (at - from) / 2) return lineEnd;
+    return CharacterBoundary(text, from, at);
+}
+
 // The size a collector counts: rsyslog escapes a control character on
 // receipt ("#012" for a line feed) before it applies its limit.
 size_t CountedSize(const std::string& message) {
@@ -35,16 +44,38 @@
 
 }  // namespace
 
-// The record with another text, for its parts.
-static std::string MessageWithText(SyslogRecord record, std::string text, const std::string& hostName) {
-    record.text = std::move(text);
-    return SyslogMessage(record, hostName);
+// The message of `part` with another text. One record serves all parts of an
+// entry, so that measuring a piece does not copy the entry's whole text.
+static std::string MessageWithText(SyslogRecord& part, std::string text, const std::string& hostName) {
+    part.text = std::move(text);
+    return SyslogMessage(part, hostName);
+}
+
+// The end of the piece from `from` on, of `room` bytes at most, whose message
+// counts no more than `limit`. Each byte of the log counts one to four bytes
+// there (UTF-8, "#ooo"), so when the first cut is over, the longest piece that
+// fits is searched for; when none does (a long header), the first cut stands.
+static size_t FittingEnd(SyslogRecord& part, const std::string& text, const std::string& hostName, size_t from,
+                         size_t room, size_t limit) {
+    const auto fits = [&](size_t end) {
+        return CountedSize(MessageWithText(part, text.substr(from, end - from), hostName)) <= limit;
+    };
+    const size_t first = PieceEnd(text, from, from + std::min(room, text.size() - from));
+    if (fits(first)) return first;
+    size_t low = from, high = first;
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (fits(CharacterBoundary(text, from, middle))) low = middle;
+        else high = middle;
+    }
+    return low > from ? PieceEnd(text, from, low) : first;
 }
 
 std::vector<std::string> LimitedMessages(const SyslogRecord& record, const std::string& hostName, size_t maxBytes) {
     std::string whole = SyslogMessage(record, hostName);
     if (CountedSize(whole) <= maxBytes) return {std::move(whole)};
-    const size_t header = MessageWithText(record, "", hostName).size() + 1;
+    SyslogRecord part = record;
+    const size_t header = MessageWithText(part, "", hostName).size() + 1;
     const size_t limit = maxBytes > kMarkerRoom ? maxBytes - kMarkerRoom : 0;
     // At least some text a part, whatever the header: the entry gets through,
     // a little over the limit, rather than not at all.
@@ -52,25 +83,14 @@
     std::vector<std::string> texts;
     const std::string& text = record.text;
     for (size_t from = 0; from < text.size();) {
-        // Each byte of the log counts one to four bytes in the message
-        // (UTF-8, "#ooo"): a piece the size of the room, shortened by what
-        // its message is over, fits.
-        size_t end = from + std::min(room, text.size() - from);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const size_t lineEnd = text.rfind('\n', end - 1);
-            if (end < text.size() && lineEnd != std::string::npos && lineEnd > from + (end - from) / 2) end = lineEnd;
-            else if (end < text.size()) end = CharacterBoundary(text, from, end);
-            const size_t size = CountedSize(MessageWithText(record, text.substr(from, end - from), hostName));
-            if (size <= limit || end - from <= 1) break;
-            end = from + std::max<size_t>(1, (end - from) > size - limit ? (end - from) - (size - limit) : 1);
-        }
+        const size_t end = FittingEnd(part, text, hostName, from, room, limit);
         texts.push_back(text.substr(from, end - from));
         from = end + (end < text.size() && text[end] == '\n');
     }
     std::vector<std::string> parts;
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::string marker = "[part " + std::to_string(i + 1) + "/" + std::to_string(texts.size()) + "] ";
-        parts.push_back(MessageWithText(record, marker + texts[i], hostName));
+        parts.push_back(MessageWithText(part, marker + texts[i], hostName));
     }
     return parts;
 }
